The vector kernel for the geodesic direct problem hands back, with kRedo, every short moving line whose start or end lies beyond 80 degrees of latitude, and every line longer than 25000 km. A polar batch of short lines therefore gets almost nothing from the kernel, and the caller converts it point by point.

The kernel should solve these lanes itself, with the one-point function's exact result and no kRedo flag. Lines of 40000 km or more should still go back to the caller, as should short lines whose Puissant end latitude is too close to 80 degrees to be sure which formulas apply.

The kernel has three outcomes for a moving lane. It can keep the result of the vector functions, solve the lane again in exactLanes with the C library's functions, or give up and set kRedo. Two groups of lanes currently take the third outcome although the second would serve them: short lines near the poles and very long lines.

For the short lines, the cause is at the end of puissant. It sets r.redo when the absolute value of lat1 is greater than kPuissantLatitude. It also sets r.redo when the end latitude is not below kPuissantLatitude less kLatitudeHair. The comment there gives the reason: the one-point function takes Sodano's formulas for such lines. That makes Puissant's result the wrong one to return, but it does not mean the kernel cannot answer, because Sodano's solution is right beside it.

For the long lines, sodano sets r.redo when s is not at most kLongestLine, which is 2.5e7 metres. The stated reason is that the arc's ulp grows with its length. That concerns the difference between the vector sine and cosine and the C library's. It does not apply to sodano<true>, where every transcendental comes from the C library and, as the comment on exactLanes says, the result matches the one-point function bit for bit.

So the remedy is to send both groups to exactLanes. I prefer this to running sodano<false> on the polar lines and keeping its result. A short line with an end beyond 80 degrees finishes where the cosine of the reduced latitude is about 0.18 or less, well under kNearPoleRadius at 0.3. The vector pass would mark every such lane for exactLanes anyway, so for these lanes it would be wasted work.

A polar start can be recognised before any trigonometry. In the main loop I separate the distance test from the choice of formulas: underShort holds the moving lanes below kShortLine, and polarStart holds the lanes whose start latitude exceeds 80. Their intersection goes straight into the exact mask, and only the remaining short lanes count as shortLine. longLine must then be derived from underShort rather than from the narrower shortLine, otherwise polar short lanes would slip into the vector Sodano pass.

A polar end is only known once Puissant's series has been evaluated, because the rule in GeodesicRules.h speaks of the end by those series. puissant therefore reports such lanes in r.exact. The vector end latitude may differ from the one-point value by some ulps, so the band of kLatitudeHair around 80 degrees remains kRedo. Above 80 plus the hair the choice of Sodano is certain, and below 80 less the hair Puissant's result stands. A NaN end latitude fails both comparisons and still gives kRedo.

Take a line starting at latitude 85 with azimuth 90 and a distance of 10000 m. Today it is a shortLine lane, Puissant's series is evaluated, and the comparison of 85 with 80 sets kRedo. With the new masks it is in both polarStart and underShort, so it enters exact, waits in the queue, and comes out of exactLanes with steps 0. If every lane of a vector is like this, the sines and cosines at the top of the block are skipped too, because that guard now asks whether any lane needs the vector formulas.

Take a second line starting at latitude 79.9 with azimuth 0 and a distance of 30000 m. Puissant's end latitude is about 80.17, far outside the hair of 1e-9. Today that sets r.redo; now it sets r.exact. The Puissant values written to lat2 and lon2 for that lane are temporary, since exactLanes later overwrites them with Sodano's.

For long lines I need an upper bound. GeodesicRules.h gives kLongestDirect, 4.0e7 metres, as the longest direct line the batch conversions solve. The caller may well enforce that limit in its fallback for kRedo lanes, so reporting success beyond it could hide a refusal. sodano therefore keeps r.redo for any distance not below kLongestDirect. A distance of exactly 4.0e7 also goes back, which is the cautious choice because I have not checked on which side the caller's comparison falls. A line of 3.0e7 metres changes from kRedo to an exact lane, while one of 2.5e7 metres is treated as before.

The redo mask has to keep priority over the exact one. A negative distance from a polar start is below kShortLine, so it falls into the initial exact mask, but backwards has already put it into redo. I remove redo lanes from exact once, after both formula blocks and before the finiteness test. The old code did the same for fragile lanes inside the Sodano block, and a lane whose vector result overflows can still be rescued by exactLanes as it is now. Azimuths that need folding and start longitudes beyond kLonLimit are in redo by then as well.

Lines shorter than kMinDistance are unaffected by the polar rule, because underShort excludes still. They keep the start point as their result. An infinite distance is not below kLongestDirect, so it goes to the one-point function just as it does today.

The word fragile no longer covers everything the mask holds, since a polar short line is sent to exactLanes because of the formulas it needs. I rename the field and the local mask to exact, and kLongestLine to kLongestVectorLine, because it now limits only the vector functions. The comments that describe the redo cases and the queue have to follow, or they would state rules the code no longer has.

What callers notice is confined to steps and to the two result arrays in those lanes: they held unspecified values with kRedo and now hold a finished result with 0. GeodesicSimd.h describes kRedo as a lane near a branch rule or one where ulps would be amplified, and that description still fits what remains. A test that expects kRedo for a polar short line or for a line between 25000 and 40000 km would need another look; I expect the existing ones to compare only unflagged lanes, but that has to be checked.

A new test should compare bits against Datum::direct for each available tier. It should cover starts at 85 and -85, a start at 79.9 heading poleward and one at 80.1 heading towards the equator, and distances just above 2.5e7 metres and just below 4.0e7. All of these should come back with steps 0. It should also pin the cases that stay kRedo: a distance of 4.0e7, a negative distance from a polar start, and an end latitude within 1e-9 degree of 80. Mixing polar, ordinary and long lines in one block, with a number of exact lanes that does not fill a vector, would exercise the final flush of the queue.

@@ -2,7 +2,8 @@
 // The geodesic direct problem on vectors: Datum::direct lane by lane, compiled once
 // per instruction set (the portable baseline on SSE2, SSE4, AVX2, AVX-512) and
 // chosen at run time. Each lane takes the one-point function's branch (the start
-// point under 0.0001 m, Puissant's series under 40000 m, Sodano's solution beyond)
+// point under 0.0001 m, Puissant's series under 40000 m with both ends within 80
+// degrees of latitude, Sodano's solution for the other lines)
 // and its formulas in the same order of operations; only the vector sine, cosine
 // and arc tangent differ from the C library's, by up to three ulps (the tangent
 // is the sine over the cosine, w^1.5 is w sqrt(w)).
@@ -11,19 +12,26 @@
 // be amplified past 1e-13 degree: the quadrant when the sine of the arc or of the
 // azimuth is within a hair of zero (the sign of R decides a half turn), the end
 // point near a pole (R's numerator and denominator both small; the margin widens
-// with the arc), or the longitude before its shift reaching 256 degrees. Such
-// fragile lanes are gathered, a vector at a time, and solved once more with the C
-// library's sine, cosine, tangent and arc tangent in every place the one-point
-// function takes them: the rest is the same arithmetic in the same order, so they
-// come out bit for bit.
+// with the arc), the longitude before its shift reaching 256 degrees, or a line
+// longer than 25000 km (the arc's ulp grows with its length). Such fragile lanes
+// are gathered, a vector at a time, and solved once more with the C library's
+// sine, cosine, tangent and arc tangent in every place the one-point function
+// takes them: the rest is the same arithmetic in the same order, so they come out
+// bit for bit.
+//
+// Short lines with an end beyond 80 degrees of latitude, for which the one-point
+// function takes Sodano's formulas, always finish near a pole in that sense. They
+// are gathered with the fragile lanes without a first pass of Sodano's formulas
+// on the vector functions: by their start latitude, or else by the end latitude
+// of Puissant's series.
 //
 // A lane is left to the one-point function (kRedo):
-// - Puissant's series where its terms grow large, or with an end beyond 80
-//   degrees of latitude (the one-point function takes Sodano's formulas there);
+// - Puissant's series where its terms grow large, or where its end latitude is
+//   within a hair of 80 degrees (the choice of formulas is not sure);
 // - negative distances (the line backwards);
 // - azimuths outside [-180, 360] (the one-point code folds them by fmod), start
 //   longitudes beyond +-500 degrees (an ulp of the sum passes 1e-13 degree), lines
-//   longer than 25000 km, and any lane whose result is not finite.
+//   of 40000 km or more, and any lane whose result is not finite.
 // Products and sums stay separate roundings, as in the one-point code.
 #pragma GCC optimize("fp-contract=off")
 
@@ -48,12 +56,15 @@
 using gw::geodesic::kMinDistance; // the one-point function's rules (geodesy/GeodesicRules.h)
 using gw::geodesic::kShortLine;
 using gw::geodesic::kPuissantLatitude;
-// Puissant's end latitude within this (degrees) of kPuissantLatitude: the vector
-// functions' ulps could change the one-point function's choice of formulas.
+using gw::geodesic::kLongestDirect;
+// Puissant's end latitude within this (degrees) of kPuissantLatitude, on either
+// side: the vector functions' ulps could change the one-point function's choice of
+// formulas, so the lane is left to it.
 inline constexpr double kLatitudeHair = 1e-9;
-// Sodano's lines longer than this are left to the one-point function: the arc's
-// ulp grows with its length.
-inline constexpr double kLongestLine = 2.5e7;
+// Sodano's lines longer than this (metres) are solved with the C library's
+// functions: the arc's ulp grows with its length. From kLongestDirect on they are
+// left to the one-point function.
+inline constexpr double kLongestVectorLine = 2.5e7;
 // Start longitudes beyond this are left to the one-point function.
 inline constexpr double kLonLimit = 500.0;
 // The sine of the arc or of the azimuth within this of zero: the sign of R is not
@@ -90,8 +101,8 @@
 
 struct Result {
     V lat, lon;
-    M redo;    // lanes for the one-point function
-    M fragile; // lanes whose longitude the vector functions' ulps could move past the bound
+    M redo;  // lanes for the one-point function
+    M exact; // lanes for exactLanes: Sodano's solution with the C library's functions
 };
 
 // fn(x) of the C library, lane by lane.
@@ -159,10 +170,14 @@
     const V lonTerm = hn::Abs(dLambdaDeg) * (one + hn::Abs(sinP2 / cosP2));
     r.redo = hn::Or(hn::Not(hn::Lt(terms, hn::Set(d, dd::kShortLatTerms))),
                     hn::Not(hn::Lt(lonTerm, hn::Set(d, dd::kShortLonTerm))));
-    // Lines with an end beyond Puissant's latitude (or within a hair of it) are
-    // the one-point function's, which takes Sodano's formulas for them.
-    r.redo = hn::Or(r.redo, hn::Gt(hn::Abs(lat1), hn::Set(d, dd::kPuissantLatitude)));
-    r.redo = hn::Or(r.redo, hn::Not(hn::Lt(hn::Abs(r.lat), hn::Set(d, dd::kPuissantLatitude - dd::kLatitudeHair))));
+    // The one-point function takes Sodano's formulas for a line that ends beyond
+    // Puissant's latitude (the caller masks out the starts beyond it). Within a
+    // hair of that latitude, or with an end that is not a number, the choice is
+    // left to the one-point function.
+    const V absLat2 = hn::Abs(r.lat);
+    const M within = hn::Lt(absLat2, hn::Set(d, dd::kPuissantLatitude - dd::kLatitudeHair));
+    r.exact = hn::Gt(absLat2, hn::Set(d, dd::kPuissantLatitude + dd::kLatitudeHair));
+    r.redo = hn::Or(r.redo, hn::Not(hn::Or(within, r.exact)));
     return r;
 }
 
@@ -239,17 +254,22 @@
 
     const V hair = hn::Set(d, dd::kSignHair);
     const V rmin = hn::Set(d, dd::kNearPoleRadius) * (one + ss / two);
-    r.fragile = hn::Or(hn::Lt(hn::Abs(sinS0), hair), hn::Lt(num * num + D * D, rmin * rmin));
-    r.fragile = hn::Or(r.fragile, hn::AndNot(meridian, hn::Lt(hn::Abs(sinA), hair)));
-    r.fragile = hn::Or(r.fragile, hn::Not(hn::Lt(hn::Abs(sum), hn::Set(d, dd::kSumLimit))));
-    r.redo = hn::Not(hn::Le(s, hn::Set(d, dd::kLongestLine)));
+    // The fragile lanes: the vector functions' ulps could move their longitude past
+    // the bound.
+    r.exact = hn::Or(hn::Lt(hn::Abs(sinS0), hair), hn::Lt(num * num + D * D, rmin * rmin));
+    r.exact = hn::Or(r.exact, hn::AndNot(meridian, hn::Lt(hn::Abs(sinA), hair)));
+    r.exact = hn::Or(r.exact, hn::Not(hn::Lt(hn::Abs(sum), hn::Set(d, dd::kSumLimit))));
+    r.exact = hn::Or(r.exact, hn::Gt(s, hn::Set(d, dd::kLongestVectorLine)));
+    r.redo = hn::Not(hn::Lt(s, hn::Set(d, dd::kLongestDirect)));
     return r;
 }
 
-// Sodano's solution once more for the fragile lanes at the indices idx (count of
-// them, up to a vector), gathered into one vector, with the C library's functions:
-// the one-point function's result bit for bit. A lane whose result is not finite
-// goes to the one-point function.
+// Sodano's solution with the C library's functions for the lanes at the indices idx
+// (count of them, up to a vector), gathered into one vector: the fragile lanes of
+// the vector solution, and the short lines with an end beyond Puissant's latitude.
+// It gives the one-point function's result bit for bit, and overwrites what the
+// lanes held before. A lane whose result is not finite goes to the one-point
+// function.
 HWY_NOINLINE void exactLanes(DF d, const GeodesicConstants& k, const size_t* idx, size_t count,
                              const double* HWY_RESTRICT lat, const double* HWY_RESTRICT lon,
                              const double* HWY_RESTRICT azimuth, const double* HWY_RESTRICT distance,
@@ -287,7 +307,7 @@
     const DF d;
     const size_t N = hn::Lanes(d);
     const hn::RebindToSigned<DF> di;
-    // Fragile lanes wait here until a whole vector of them can be solved again.
+    // The lanes for exactLanes wait here until there is a whole vector of them.
     size_t queue[hn::MaxLanes(d)];
     size_t queued = 0;
     for (size_t i = 0; i < n; i += N) {
@@ -300,12 +320,16 @@
         // one shorter than the least distance gives the start point either way.
         const M still = hn::And(hn::Lt(s, hn::Set(d, dd::kMinDistance)), hn::Gt(s, hn::Set(d, -dd::kMinDistance)));
         const M backwards = hn::Not(hn::Gt(s, hn::Set(d, -dd::kMinDistance)));
-        const M shortLine = hn::AndNot(still, hn::Lt(s, hn::Set(d, dd::kShortLine)));
-        const M longLine = hn::Not(hn::Or(still, shortLine));
+        // A short line that starts beyond Puissant's latitude is Sodano's, and ends
+        // too near a pole for the vector functions: it goes to exactLanes at once.
+        const M underShort = hn::AndNot(still, hn::Lt(s, hn::Set(d, dd::kShortLine)));
+        const M polarStart = hn::Gt(hn::Abs(lat1), hn::Set(d, dd::kPuissantLatitude));
+        const M shortLine = hn::AndNot(polarStart, underShort);
+        const M longLine = hn::Not(hn::Or(still, underShort));
 
         V outLat = lat1;
         V outLon = lon1;
-        M fragile = hn::FirstN(d, 0);
+        M exact = hn::And(polarStart, underShort);
         M redo = hn::Or(hn::Not(hn::Lt(hn::Abs(lat1), hn::Set(d, 90.0))), backwards);
         // Lanes that move: azimuths the one-point code would fold, far longitudes.
         const M moving = hn::Not(still);
@@ -313,7 +337,7 @@
         const M lonIn = hn::Le(hn::Abs(lon1), hn::Set(d, dd::kLonLimit));
         redo = hn::Or(redo, hn::AndNot(hn::And(azIn, lonIn), moving));
 
-        if (!hn::AllTrue(d, still)) {
+        if (!hn::AllFalse(d, hn::Or(shortLine, longLine))) {
             const V phi1 = lat1 * hn::Set(d, gw::kDegToRad);
             const V alpha = az * hn::Set(d, gw::kDegToRad);
             const V sinA = hn::Sin(d, alpha);
@@ -326,15 +350,20 @@
                 outLat = hn::IfThenElse(shortLine, p.lat, outLat);
                 outLon = hn::IfThenElse(shortLine, p.lon, outLon);
                 redo = hn::Or(redo, hn::And(shortLine, p.redo));
+                exact = hn::Or(exact, hn::And(shortLine, p.exact));
             }
             if (!hn::AllFalse(d, longLine)) {
                 const Result q = sodano<false>(d, k, lon1, az, s, tanP1, sinA, cosA);
                 outLat = hn::IfThenElse(longLine, q.lat, outLat);
                 outLon = hn::IfThenElse(longLine, q.lon, outLon);
                 redo = hn::Or(redo, hn::And(longLine, q.redo));
-                fragile = hn::AndNot(redo, hn::And(longLine, q.fragile));
+                exact = hn::Or(exact, hn::And(longLine, q.exact));
             }
         }
+        // What the one-point function must solve is not solved here as well. A
+        // vector result that is not finite (below) does not keep a lane from
+        // exactLanes, which sets the lane's steps anew.
+        exact = hn::AndNot(redo, exact);
         // Not finite (NaN inputs included): the one-point function decides.
         const V limit = hn::Set(d, 1e300);
         redo = hn::Or(redo, hn::Not(hn::And(hn::Lt(hn::Abs(outLat), limit), hn::Lt(hn::Abs(outLon), limit))));
@@ -345,8 +374,8 @@
         alignas(64) int64_t tmp[HWY_MAX_BYTES / sizeof(int64_t)];
         hn::Store(flags, di, tmp);
         for (size_t j = 0; j < N; ++j) steps[i + j] = static_cast<int>(tmp[j]);
-        if (!hn::AllFalse(d, fragile)) {
-            hn::Store(hn::IfThenElseZero(hn::RebindMask(di, fragile), hn::Set(di, 1)), di, tmp);
+        if (!hn::AllFalse(d, exact)) {
+            hn::Store(hn::IfThenElseZero(hn::RebindMask(di, exact), hn::Set(di, 1)), di, tmp);
             for (size_t j = 0; j < N; ++j) {
                 if (tmp[j] == 0) continue;
                 queue[queued++] = i + j;
